The in-memory tests of the marked source cannot tell which part of the file is played. The file behind them holds one constant value, so a correct length with the wrong content would pass. That file also always lands exactly where it is positioned, so frames in front of the roll-in are not tested.

Please make these tests show that the delivered frames are the right ones, with and without fades, also when the file lands too early. Check too that positioning a real file inside the element plays the matching frames. Wrong audio on playout must not go unnoticed.

The in-memory file behind these tests fills every buffer with the value 0.5. The checks on what was played are therefore of two kinds: how many samples came back, and whether each equals 0.5, times the expected gain in the fade test. Both can hold while the source plays the wrong part of the file. The recorded positions show what was asked of the file, and `Play` checks the positions on the buffers that come back, but nothing ties those positions to the content.

The second gap is in the file's own `SetMediaPosition`. It puts `at_` exactly on the requested frame, so the first buffer after connecting always begins at the roll-in. The contract of `MediaSourceWithMarking` says more than that: the frames of a PCM buffer that lie before the roll-in are cut off, and a buffer wholly before it is passed over. With a file that always lands exactly, neither rule has anything to do in these in-memory tests.

I fix the first gap at its root, in the sample values. `FileSample` gives the value at a file frame as the frame number modulo 16381, divided by 32768. Neighbouring frames differ. Because 16381 is prime and shares no factor with the buffer sizes or sample rates used here, a shift by one buffer or one second also changes the values.

The scale needs some care. The same file class serves 32-bit float and 16-bit tests, and I want exact comparison in both. Each value is a whole number of steps of 1/32768, so both sample types can hold it. Each value also stays below 0.5, so the fade test can keep its tolerance of 1e-6: an error in a gain is multiplied by no larger amplitude than before. A plain ramp over the whole file would be unique per frame, but it would not fit into 16 bits.

One example shows the difference. With a roll-in of 2 s at 48000 Hz, the first element frame is file frame 96000. Suppose a faulty source delivered file frame 0 there, labelled as position 0. Today both frames hold 0.5 and the sample check passes. With the new values, frame 0 holds 0.0, while frame 96000 holds 14095/32768, about 0.430, so the comparison fails at index 0.

Since the file is no longer constant, the name `ConstantFile` would be false. I rename it to `NumberedFile` in every test that creates one. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

For the second gap I give the same class an `early` count instead of writing a second source class. It is the number of frames by which the file lands before the requested one, limited at the first frame of the file. It defaults to 0, so tests that do not set it keep their exact landing. It has to be set before `ConnectMediaSource`, because connecting already positions the file, and the comment on the member says so. The recorded `positions` still hold what was asked, not where the file landed.

The main new case runs landings of 1, 1000, 5000 and 96000 frames early with buffers of 4410. Take 5000: the file lands on frame 91000, so its first buffer ends before 96000 and must be passed over. The second buffer starts at 95410, so 590 frames go and 3820 remain. The test expects two pulls, position 0, 3820 frames and the values from file frame 96000. The present file class cannot produce this situation at all, because its first buffer starts at 96000. I choose landings where no buffer ends exactly on the roll-in, since that tie is not what these cases are about.

A short element needs its own case, because one buffer can contain both the roll-in and the roll-out. At 1000 Hz, `Marking(10, 2.25, 7.25)` leaves 0.5 s. A landing 250 frames early gives a buffer from frame 2000 to 2999. Only frames 2250 to 2749 may come out, from a single pull. I run this for float and 16-bit samples, as the cut concerns PCM in general.

An early landing inside the element is different, and I want that written down. The contract cuts at the roll-in, not at the requested position. Positioning to 3 s with a landing 1000 frames early therefore plays those 1000 frames, under their true positions. Positioning to 1/64 s lands 250 frames before the roll-in and is cut to position 0. I use 1/64 s because it is exact in binary, so the truncation in `FromSeconds` cannot lose a frame. Positioning to 7 s flags the end without a read, and after `ClearProcessingState` the 1000 frames in front of the end play.

The fades have to be checked with an early landing too, since the gains are placed in file time. A ramp that started at the landing would be off by the frames cut away. The expected gain curve currently sits inside one test, so I move it into `ExpectFaded` and use it for both cases. The curve itself stays as it is: it runs from `kLeast` to 1 over 24000 frames, and back over the last 48000. Only the factor 0.5 becomes the file's value at that frame. Halfway through the fade-in, at element frame 12000, the expected sample is about 0.296 times 0.516, or 0.153, instead of 0.258.

Without a marking there is no roll-in and hence no cut. I extend that test with a landing 100 frames early. Positioning to 1.5 s at 8000 Hz then has to play from frame 11900, which gives 28100 samples. This keeps someone from later applying the cut where no element is defined.

The in-memory file proves the arithmetic, but not that a real file behind the factory is positioned to the right place. I add a case that opens a sox file, positions it to 0, 3 and 6.5 s, and compares the result with the raw samples of the same file. I use the first buffer's position to find the matching raw frame, and allow the landing to be less than one buffer of 4096 frames early. Requiring an exact landing would test the file reader rather than the marking. Without that lower bound, however, a positioning call that did nothing would pass.

The comparison helpers stop at the first wrong frame and print its index, as the fade loop does today; otherwise a single shift would report hundreds of thousands of failures. A stop inside a helper does not end the calling test, so the length checks stay in the tests wherever the helper does not check the length itself. An empty result would otherwise satisfy `ExpectFileFrames`. Every check on the constant 0.5 becomes a comparison with the exact file sample, so no check is weakened.

@@ -30,12 +30,18 @@
 // marking as the gain where a fade-in starts and a fade-out ends.
 const double kLeast = std::pow(10.0, -1.5);
 
-// A positionable file of `seconds` of mono samples 0.5 at `rate`, delivered
+// What the in-memory file below holds at file frame `frame`. Neighbouring frames differ, and the
+// values repeat only every 16381 frames, a prime, so a shift by whole buffers or whole seconds
+// shows as well. Each value is a whole number of 16-bit steps below 0.5, which both float and
+// 16-bit samples hold exactly.
+double FileSample(SampleCounter frame) { return static_cast<double>(frame % 16381) / 32768.0; }
+
+// A positionable file of `seconds` of mono FileSample values at `rate`, delivered
 // in buffers of `frames`; it records where it was positioned.
-class ConstantFile : public IPositionableMediaSource {
+class NumberedFile : public IPositionableMediaSource {
  public:
   // The length is cut down to whole frames: 10 s at 48000 Hz gives 480000.
-  ConstantFile(AudioCodecType type, unsigned rate, double seconds, SampleCounter frames)
+  NumberedFile(AudioCodecType type, unsigned rate, double seconds, SampleCounter frames)
       : format_(graph_test::Format(type, rate, 1)),
         total_(static_cast<SampleCounter>(seconds * rate)),
         frames_(frames) {
@@ -50,7 +56,8 @@
     if (at_ >= total_) return {};
     const SampleCounter n = std::min(frames_, total_ - at_);
     AudioBufferPtr audio =
-        graph_test::Audio(format_, n, at_, [](SampleCounter, unsigned) { return 0.5; });
+        graph_test::Audio(format_, n, at_,
+                          [this](SampleCounter f, unsigned) { return FileSample(at_ + f); });
     at_ += n;
     return MediaBuffer(audio, nullptr, stream_);
   }
@@ -65,10 +72,13 @@
   SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, const MediaStreamID&) override {
     return frames + 1;
   }
-  // Accepts any position. One at or past the end shows only at the next pull, which is then empty.
+  // Accepts any position and lands `early` frames before it, but not before the first frame. A
+  // landing at or past the end shows only at the next pull, which is then empty.
   bool SetMediaPosition(double seconds) override {
     positions.push_back(seconds);
-    at_ = AudioPosition::FromSeconds(format_->GetSampleFrequency(), seconds).GetSampleCounter();
+    const SampleCounter asked =
+        AudioPosition::FromSeconds(format_->GetSampleFrequency(), seconds).GetSampleCounter();
+    at_ = std::max<SampleCounter>(asked - early, 0);
     return true;
   }
   // Both overloads go through seconds, so `positions` holds one unit whichever of them was called.
@@ -82,6 +92,9 @@
     return static_cast<double>(total_) / format_->GetSampleFrequency();
   }
 
+  // How many frames before the requested one the file lands, like a file that can only start at a
+  // packet. To be set before connecting, since that already positions the file.
+  SampleCounter early = 0;
   int pulls = 0;
   std::vector<double> positions;
 
@@ -130,39 +143,18 @@
   return out;
 }
 
-class SourceWithMarking : public graph_test::GraphTest {};
-
-TEST_F(SourceWithMarking, PlaysFromRollInToRollOut) {
-  // Buffers of 4410 frames do not divide the element: one crosses its end.
-  auto file = std::make_shared<ConstantFile>(graph_test::kF32, 48000, 10.0, 4410);
-  MediaSourceWithMarking source(Marking(10, 2, 1));
-  source.ConnectMediaSource(file);
-  // Connecting alone positions the file, before any pull. Comparing the whole vector also shows
-  // that it happened just once.
-  EXPECT_EQ(file->positions, std::vector<double>{2.0});
-  EXPECT_EQ(source.GetMediaDuration(), 7.0);
-  EXPECT_EQ(source.QueryMediaSource(), file);
-
-  MediaBuffer first = source.GetMediaData();
-  ASSERT_TRUE(first.audio);
-  EXPECT_EQ(first.audio->GetAudioPositionSeconds(), 0.0);
-  EXPECT_EQ(first.stream.GetStreamId(), L"a");
-  // One buffer is already taken, so the rest must start at frame 4410. The element has 336000
-  // frames, which is 76 * 4410 + 840: the 77th buffer has to be cut to its first 840 frames.
-  const std::vector<double> rest = Play(source, 4410);
-  // Exactly the element, nothing of the roll-out.
-  EXPECT_EQ(rest.size() + 4410, 7u * 48000);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](double v) { return v == 0.5; }));
-  const int pulls = file->pulls;
-  EXPECT_TRUE(source.GetMediaData().IsNull());
-  EXPECT_EQ(file->pulls, pulls);  // the end answers without reading
-}
-
-TEST_F(SourceWithMarking, NothingPlaysAtFullGainAfterTheFadeOut) {
-  auto file = std::make_shared<ConstantFile>(graph_test::kF32, 48000, 10.0, 4410);
-  MediaSourceWithMarking source(Marking(10, 2, 1, 0.5, 1.0));
-  source.ConnectMediaSource(file);
-  const std::vector<double> played = Play(source);
+// Checks that `played` holds the samples of a NumberedFile from file frame `from` on, without any
+// gain. It stops at the first wrong frame and prints its index. An empty list passes, so the length
+// has to be checked by the caller.
+void ExpectFileFrames(const std::vector<double>& played, SampleCounter from) {
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    ASSERT_EQ(played[k], FileSample(from + static_cast<SampleCounter>(k))) << k;
+  }
+}
+
+// Checks that `played` is the whole element of Marking(10, 2, 1, 0.5, 1.0) over a NumberedFile at
+// 48000 Hz, with both fades in their places.
+void ExpectFaded(const std::vector<double>& played) {
   ASSERT_EQ(played.size(), 7u * 48000);
   // The expected gain is linear in amplitude between kLeast and 1. The assertion stops at the
   // first wrong frame and prints its index, instead of reporting up to 336000 of them.
@@ -174,14 +166,147 @@
     // The fade-out takes the last second, from frame 288000 on; frame 312000 is halfway, at about
     // 0.516. The condition also keeps the unsigned difference from wrapping below zero.
     if (k >= 6 * 48000) gain = 1 - (1 - kLeast) * (k - 6 * 48000) / 48000.0;
-    ASSERT_NEAR(played[k], 0.5 * gain, 1e-6) << k;
-  }
+    // Element frame 0 is file frame 96000, at the roll-in of 2 s.
+    const double dry = FileSample(2 * 48000 + static_cast<SampleCounter>(k));
+    ASSERT_NEAR(played[k], dry * gain, 1e-6) << k;
+  }
+}
+
+class SourceWithMarking : public graph_test::GraphTest {};
+
+TEST_F(SourceWithMarking, PlaysFromRollInToRollOut) {
+  // Buffers of 4410 frames do not divide the element: one crosses its end.
+  auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, 4410);
+  MediaSourceWithMarking source(Marking(10, 2, 1));
+  source.ConnectMediaSource(file);
+  // Connecting alone positions the file, before any pull. Comparing the whole vector also shows
+  // that it happened just once.
+  EXPECT_EQ(file->positions, std::vector<double>{2.0});
+  EXPECT_EQ(source.GetMediaDuration(), 7.0);
+  EXPECT_EQ(source.QueryMediaSource(), file);
+
+  MediaBuffer first = source.GetMediaData();
+  ASSERT_TRUE(first.audio);
+  EXPECT_EQ(first.audio->GetAudioPositionSeconds(), 0.0);
+  EXPECT_EQ(first.stream.GetStreamId(), L"a");
+  // One buffer is already taken, so the rest must start at frame 4410. The element has 336000
+  // frames, which is 76 * 4410 + 840: the 77th buffer has to be cut to its first 840 frames.
+  const std::vector<double> rest = Play(source, 4410);
+  // Exactly the element, nothing of the roll-out.
+  EXPECT_EQ(rest.size() + 4410, 7u * 48000);
+  // And the right part of the file: it starts at the roll-in, file frame 96000.
+  ExpectFileFrames(graph_test::Samples(*first.audio), 2 * 48000);
+  ExpectFileFrames(rest, 2 * 48000 + 4410);
+  const int pulls = file->pulls;
+  EXPECT_TRUE(source.GetMediaData().IsNull());
+  EXPECT_EQ(file->pulls, pulls);  // the end answers without reading
+}
+
+TEST_F(SourceWithMarking, NothingPlaysAtFullGainAfterTheFadeOut) {
+  auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, 4410);
+  MediaSourceWithMarking source(Marking(10, 2, 1, 0.5, 1.0));
+  source.ConnectMediaSource(file);
+  ExpectFaded(Play(source));
+}
+
+TEST_F(SourceWithMarking, FadesKeepTheirPlaceWhenTheFileLandsEarly) {
+  // With buffers of 4410 frames the first one crosses the roll-in; with 400, two lie wholly before
+  // it and the third crosses it. The fade-in starts at the roll-in either way, not at the landing.
+  for (SampleCounter frames : {4410, 400}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << frames);
+    auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, frames);
+    file->early = 1000;
+    MediaSourceWithMarking source(Marking(10, 2, 1, 0.5, 1.0));
+    source.ConnectMediaSource(file);
+    ExpectFaded(Play(source));
+  }
+}
+
+TEST_F(SourceWithMarking, AnEarlyLandingIsCutToTheRollIn) {
+  // Landing 1 or 1000 frames early, the first buffer of 4410 crosses the roll-in. With 5000 one
+  // buffer lies wholly before it, and with 96000, which is the start of the file, 21 do.
+  for (SampleCounter early : {1, 1000, 5000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "landing early by " << early);
+    auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, 4410);
+    file->early = early;
+    MediaSourceWithMarking source(Marking(10, 2, 1));
+    source.ConnectMediaSource(file);
+    EXPECT_EQ(file->positions, std::vector<double>{2.0});
+
+    const int pulls = file->pulls;
+    MediaBuffer first = source.GetMediaData();
+    ASSERT_TRUE(first.audio);
+    // One answer passes over every buffer before the roll-in and cuts the one that crosses it.
+    EXPECT_EQ(file->pulls - pulls, early / 4410 + 1);
+    const SampleCounter kept = 4410 - early % 4410;
+    EXPECT_EQ(first.audio->GetAudioPositionCounter(), 0);
+    EXPECT_EQ(first.audio->GetNumPcmSamples(), kept);
+    ExpectFileFrames(graph_test::Samples(*first.audio), 2 * 48000);
+
+    // The element is as long as ever: what was cut is not made up for at the end.
+    const std::vector<double> rest = Play(source, kept);
+    EXPECT_EQ(static_cast<SampleCounter>(rest.size()) + kept, 7 * 48000);
+    ExpectFileFrames(rest, 2 * 48000 + kept);
+  }
+}
+
+TEST_F(SourceWithMarking, OneBufferCanHoldBothEndsOfTheElement) {
+  for (AudioCodecType type : {graph_test::kF32, graph_test::kS16}) {
+    SCOPED_TRACE(elements_test::Utf8(AudioCodecTypeToName(type)));
+    // The element is file time 2.25 s to 2.75 s. The file lands on frame 2000, so its first buffer
+    // of 1000 frames has 250 too many on either side.
+    auto file = std::make_shared<NumberedFile>(type, 1000, 10.0, 1000);
+    file->early = 250;
+    MediaSourceWithMarking source(Marking(10, 2.25, 7.25));
+    source.ConnectMediaSource(file);
+    EXPECT_EQ(source.GetMediaDuration(), 0.5);
+    const int pulls = file->pulls;
+    const std::vector<double> played = Play(source);
+    EXPECT_EQ(played.size(), 500u);
+    ExpectFileFrames(played, 2250);
+    EXPECT_EQ(file->pulls, pulls + 1);  // that buffer reached the end as well
+  }
+}
+
+TEST_F(SourceWithMarking, AnEarlyLandingInsideTheElementKeepsItsTruePosition) {
+  auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, 4410);
+  file->early = 1000;
+  MediaSourceWithMarking source(Marking(10, 2, 1));
+  source.ConnectMediaSource(file);
+
+  // 1/64 s is frame 750, so the file lands 250 frames before the roll-in, and those are cut.
+  ASSERT_TRUE(source.SetMediaPosition(0.015625));
+  EXPECT_EQ(file->positions.back(), 2.015625);
+  MediaBuffer b = source.GetMediaData();
+  ASSERT_TRUE(b.audio);
+  EXPECT_EQ(b.audio->GetAudioPositionCounter(), 0);
+  EXPECT_EQ(b.audio->GetNumPcmSamples(), 4410 - 250);
+  ExpectFileFrames(graph_test::Samples(*b.audio), 2 * 48000);
+
+  // Further in, the frames before the requested one belong to the element: they play, under the
+  // positions they really have.
+  ASSERT_TRUE(source.SetMediaPosition(3.0));
+  EXPECT_EQ(file->positions.back(), 5.0);
+  const std::vector<double> played = Play(source, 3 * 48000 - 1000);
+  EXPECT_EQ(played.size(), 4u * 48000 + 1000);
+  ExpectFileFrames(played, 5 * 48000 - 1000);
+
+  // The requested position decides the end, not the landing: nothing is read.
+  ASSERT_TRUE(source.SetMediaPosition(7.0));
+  const int pulls = file->pulls;
+  EXPECT_TRUE(source.GetMediaData().IsEmpty());
+  EXPECT_EQ(file->pulls, pulls);
+  // Once the end is forgotten, pulling goes on at the landing, 1000 frames before the roll-out.
+  source.ClearProcessingState();
+  const std::vector<double> tail = Play(source, 7 * 48000 - 1000);
+  EXPECT_EQ(tail.size(), 1000u);
+  ExpectFileFrames(tail, 9 * 48000 - 1000);
 }
 
 TEST_F(SourceWithMarking, PositionsInElementTime) {
   // Buffers of 4800 frames divide a second evenly, so here the end of the element falls on a
   // buffer boundary.
-  auto file = std::make_shared<ConstantFile>(graph_test::kF32, 48000, 10.0, 4800);
+  auto file = std::make_shared<NumberedFile>(graph_test::kF32, 48000, 10.0, 4800);
   MediaSourceWithMarking source(Marking(10, 2, 1));
   source.ConnectMediaSource(file);
   // The roll-in is added on the way to the file (3 s becomes 5 s) and taken off again from the
@@ -194,7 +319,9 @@
   ASSERT_TRUE(source.SetMediaPosition(AudioPosition(6 * 48000, 48000)));
   EXPECT_EQ(file->positions.back(), 8.0);
   // From 6 s only the last second of the 7 s element is left.
-  EXPECT_EQ(Play(source, 6 * 48000).size(), 48000u);
+  const std::vector<double> last = Play(source, 6 * 48000);
+  EXPECT_EQ(last.size(), 48000u);
+  ExpectFileFrames(last, 8 * 48000);
 
   // At the end: nothing is read.
   ASSERT_TRUE(source.SetMediaPosition(7.0));
@@ -215,7 +342,7 @@
 
 TEST_F(SourceWithMarking, WithoutMarkingBuffersPassUnchanged) {
   // 5 s at 8000 Hz are 40000 frames; from 1.5 s, which is frame 12000, 28000 are left to play.
-  auto file = std::make_shared<ConstantFile>(graph_test::kS16, 8000, 5.0, 1000);
+  auto file = std::make_shared<NumberedFile>(graph_test::kS16, 8000, 5.0, 1000);
   auto source = CreateMediaSourceWithMarking(nullptr);
   EXPECT_FALSE(source->SetMediaPosition(1.0));  // no source yet
   EXPECT_TRUE(source->GetMediaData().IsNull());
@@ -229,7 +356,13 @@
   EXPECT_EQ(file->positions.back(), 1.5);
   const std::vector<double> played = Play(*source, 12000);
   EXPECT_EQ(played.size(), 28000u);
-  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](double v) { return v == 0.5; }));
+  ExpectFileFrames(played, 12000);
+  // Without a roll-in nothing is cut either: a file that lands early plays from its landing.
+  file->early = 100;
+  ASSERT_TRUE(source->SetMediaPosition(1.5));
+  const std::vector<double> landed = Play(*source, 11900);
+  EXPECT_EQ(landed.size(), 28100u);
+  ExpectFileFrames(landed, 11900);
   // The suggestions are the source's.
   EXPECT_EQ(source->SuggestAudioFormat(AudioCodecType::Undefined, MediaStreamID()),
             graph_test::kS16);
@@ -240,7 +373,7 @@
 
 TEST_F(SourceWithMarking, MarkingAndSourceChanges) {
   // At 1000 Hz a frame is a millisecond, so the 9 s element below must give 9000 frames.
-  auto file = std::make_shared<ConstantFile>(graph_test::kF32, 1000, 10.0, 100);
+  auto file = std::make_shared<NumberedFile>(graph_test::kF32, 1000, 10.0, 100);
   IMediaElemMarkingPtr marking = Marking(10, 2, 1);
   auto source = CreateMediaSourceWithMarking(marking);
   // The marking alone gives the duration; no source is connected yet.
@@ -253,7 +386,9 @@
   source->SetMarking(Marking(10, 1, 0));
   EXPECT_EQ(file->positions.back(), 1.0);
   EXPECT_EQ(source->GetMediaDuration(), 9.0);
-  EXPECT_EQ(Play(*source).size(), 9000u);
+  const std::vector<double> played = Play(*source);
+  EXPECT_EQ(played.size(), 9000u);
+  ExpectFileFrames(played, 1000);  // from the new roll-in
 
   // An element of no length delivers nothing.
   source->SetMarking(Marking(10, 6, 5));
@@ -387,6 +522,48 @@
   }
 }
 
+TEST_F(SourceWithMarkingFiles, PositioningPlaysTheMatchingFrames) {
+  // The raw samples of the whole file are the reference: element frame p is file frame
+  // p + 96000. The second channel sweeps, so no two parts of the file are alike.
+  const std::string dry = dir_ / "dry.wav";
+  Output("sox -D -n -r 48000 -c 2 -b 32 -e floating-point " + Quote(dry) +
+         " synth 10 sine 440 sine 1000-3000 gain -3 && cd " + Quote(dir_.path()) +
+         " && sox -D dry.wav -t f32 dry.raw");
+  const std::vector<float> reference = RawFloats(dir_ / "dry.raw");
+  ASSERT_EQ(reference.size(), 2u * 10 * 48000);
+
+  for (double seconds : {0.0, 3.0, 6.5}) {
+    SCOPED_TRACE(::testing::Message() << "positioned to " << seconds);
+    IMediaElemMarkingPtr marking = Marking(10, 2, 1);
+    marking->SetFreq(48000);
+    IMediaSourceWithMarkingPtr source =
+        CreateAudioSourceWithMarking(Wide(dry), marking, 4096, 48000, graph_test::kF32, L"a");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->SetMediaPosition(seconds));
+    MediaBuffer first = source->GetMediaData();
+    ASSERT_TRUE(first.audio);
+    // The file may land a little early, by less than a buffer, but neither late nor before the
+    // roll-in. Its own position then says which frames have to follow.
+    const SampleCounter asked = static_cast<SampleCounter>(seconds * 48000);
+    const SampleCounter start = first.audio->GetAudioPositionCounter();
+    ASSERT_GE(start, 0);
+    EXPECT_LE(start, asked);
+    EXPECT_GT(start, asked - 4096);
+
+    std::vector<double> played = graph_test::Samples(*first.audio);
+    const std::vector<double> rest = PlayAll(*source);
+    played.insert(played.end(), rest.begin(), rest.end());
+    // Two samples a frame, up to the roll-out. This also keeps the index below inside the
+    // reference, which goes on for another second.
+    ASSERT_EQ(played.size(), 2 * static_cast<std::size_t>(7 * 48000 - start));
+    const std::size_t offset = 2 * static_cast<std::size_t>(2 * 48000 + start);
+    double worst = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+      worst = std::max(worst, std::abs(played[i] - reference[offset + i]));
+    EXPECT_LE(worst, 1e-6);
+  }
+}
+
 TEST_F(SourceWithMarkingFiles, FactoriesOpenSetUpOrRefuse) {
   const std::string wav = dir_ / "tone.wav";
   Output("sox -D -n -r 22050 -c 2 -b 16 " + Quote(wav) + " synth 1 sine 440");
